When the caller names no key medium, enumerating the named keys asks the operator to choose one. If the operator closes that dialog, the refusal is reported as an error. Let the operator back out quietly, with the caller still getting the cancellation code.

When the medium dialog gives a nonzero code, the enumeration wipes `chosen` and passes the code to `CtxFail`, which reports it and returns it. The dialog layer returns 12, `OV_ERROR_CANCELED`, when the operator refuses, so a deliberate refusal is treated like a broken dialog. In UI mode the operator is then probably told about a failure they caused on purpose. The final return already makes such a distinction: `OV_ERROR_END_OF_ENUM` goes back unreported, because a caller stepping through the indexes expects it.

I extend that rule to the refusal and keep it in one small helper, `EnumStepResult`, which takes the text of the step and its code. Both returns use it, so the set of expected answers is written once. A special case in the dialog branch alone would be shorter, but a cancellation that comes out of `EnumNamedPrivateKeys` itself, perhaps from a prompt of the device, would then still be reported. Changing `CtxFail` is the wrong place, since the other context exports report through it too and may want a cancellation reported.

With code 12 from the dialog, the present lines report the medium-choice text and return 12; the new lines return 12 with no report. With code 9, the dialog library not being loaded, both report that same text and return 9. Code 7 from the enumeration stays unreported as it is now, and 0 still comes back as 0, because `CtxReported` gives 0 for 0.

The return value does not change in any of these cases, so a caller that tests for the cancellation code needs no change. The wipe of `chosen` still comes before the return, which matters because the dialog writes the password into that record. A test should have the dialog refuse and check for code 12 with no operator message, then make the dialog fail with another code and check that the message still appears.

@@ -126,6 +126,15 @@
     CAPrivateKeyManager manager(texts.pszName, texts.pszLabel);
     return operation(manager, medium.Get(), IsExportSilent());
   });
+}
+
+// The result of one step of the enumeration: a failure is reported under the
+// step's text, while the two answers a caller has to expect, the end of the
+// names and the operator's refusal, are returned without a report.
+DWORD EnumStepResult(const char* pszStepText, DWORD dwCode) {
+  if (dwCode == OV_ERROR_END_OF_ENUM || dwCode == OV_ERROR_CANCELED)
+    return dwCode;
+  return CtxReported(pszStepText, dwCode);
 }
 
 // One request output of the caller: data, size and the file-name buffer.
@@ -412,7 +421,9 @@
         // Wiped on this way out too, since the dialog may have filled in the password before it
         // failed.
         ov::SecureWipe(&chosen, sizeof chosen);
-        return CtxFail(OV_TEXT("Виникла помилка при виборі носія ключової інформації"), r);
+        // An operator who closes the dialog knows it, so only a real failure of the dialog is
+        // reported; the caller gets the code in both cases.
+        return EnumStepResult(OV_TEXT("Виникла помилка при виборі носія ключової інформації"), r);
       }
       pMedium = &chosen;
     }
@@ -423,8 +434,8 @@
     // a medium this record is still all zero, and the copy is wiped by its own destructor.
     ov::SecureWipe(&chosen, sizeof chosen);
     // The end of the enumeration is an expected answer for a caller that steps through the
-    // indexes, so it is returned without being reported as an error.
-    return r == OV_ERROR_END_OF_ENUM ? r : CtxReported(EnumText(), r);
+    // indexes, and a refusal by the operator is one too, so neither is reported as an error.
+    return EnumStepResult(EnumText(), r);
   });
 }
 
